The test helpers can hand back wrong input without any sign of it. The WAV reader never looks at the format or the RIFF/WAVE header, so a stereo, float or differently sampled file comes back as plausible but wrong samples, and a cut-off data chunk just gives fewer. A file read that fails midway also passes as complete. A test would then blame the detector for bad input. Reading should fail with a clear exception in these cases, and when format information is missing or damaged. Sound 16-bit PCM mono 16000 Hz files must still give the same samples.

read_pcm16_wav_as_floats starts at offset 12 and walks the chunks until it meets one named "data". Everything before offset 12 is ignored, and the comment above the function admits that the fmt chunk is not looked at and that the caller must know the samples are 16-bit. That leaves the assumption with people writing tests, while the file itself carries the information needed to check it. The callers pass the path of the speech recording, which comes from an environment variable, so a wrong file there is an ordinary configuration mistake.

The consequence is bad because the result looks valid. Take a 32-bit float file holding the sample 1.0, whose bytes are 00 00 80 3F. The present loop steps two bytes at a time and sees the integers 0 and 16256, which become 0.0 and 0.49609375. One sample has turned into two wrong ones, and nothing tells the test so. With the new check, the same file throws a message that includes fmt=3 and bits=32.

Stereo is quieter still. A frame with 16384 on the left and -16384 on the right comes back today as 0.5 followed by -0.5, as if these were consecutive mono samples, so the audio lasts twice as long as it should. The library only takes mono audio at 16000 samples per second, and the floats from this reader go to detection calls that have no way to learn the real layout. I therefore check the channel count and the rate along with the format code and the bit depth, since a wrong rate shifts every expected time in the same way.

Truncation is the other silent case. The end of the data is the smaller of the file size and the declared end, so a chunk that declares 32000 bytes in a file that holds only 16000 of them yields 8000 samples and no complaint. I replace that clamp with a comparison of the declared size against the bytes left after the chunk header, and throw if the declaration is larger. Once that has passed, the end is simply pos + 8 + size. I write the comparison as a subtraction from the file size, which cannot underflow because the loop condition guarantees that the eight header bytes are present.

read_file has a related hole. Its loop ends when fread returns 0, which happens at the end of the file and also after an error, and the function then closes the stream and returns what it has. A failed read thus passes as a shorter file, and on platforms where a directory can be opened for reading it may pass as an empty one. I ask ferror before fclose, since the stream cannot be queried after it is closed, and throw after closing so that the handle does not leak. The WAV reader gets its bytes from here, so both layers need to be honest for the samples to be trusted.

I considered using the library to validate the recording, because it already refuses stereo files and other sample rates. That would defeat the purpose of the reader, which walks the chunks without the library's decoder so that tests have an independent source of samples. Converting stereo or float input instead of refusing it would also be wrong here, because the helper is declared to return the 16-bit samples of a canonical PCM file, and a test that needs something else should say so explicitly.

The order of chunks matters for the check. I keep a flag that is set once a fmt chunk has passed, and reaching the data chunk without it throws. This covers a file with no fmt chunk as well as one that puts it after the data. Other chunks are still skipped by their size plus the pad byte, so a metadata chunk between the format and the data does no harm. A fmt chunk that declares fewer than 16 bytes, or that runs past the end of the file within those 16, is reported as damaged before any field is read.

The extensible format code 65534 is refused even when its contents are 16-bit PCM. I accept that because the declared contract is a canonical PCM file, where the code is 1. The recording used by the tests is very probably of that kind, but this should be checked once against the actual file. A data size of 0xFFFFFFFF, as left by a converter writing to a pipe, is likewise refused as truncated, for the same reason.

The reading of header fields moves into small functions in an unnamed namespace, so no other test file can depend on them or collide with them. They use memcpy, as the present code does for the chunk size, which avoids alignment trouble. The tag comparison checks the remaining length itself, and this matters for the new RIFF and WAVE checks because they run before the loop has established any minimum size. An empty file therefore gets the "not a RIFF/WAVE file" message.

For a sound file nothing changes in the result. The loop over the samples stays as it is, including its condition i + 1 < end, so an odd data size still drops the last lone byte. The new failures are all std::runtime_error, the type already thrown when no data chunk is found, and each message contains the path. The format message also gives the four values found, because that is what someone with a wrong environment variable needs to see. The two comments that describe the old behaviour have to change with the code.

A test should pin down the boundaries with small files written to disk. A mono 16-bit file at 16000 Hz with samples 16384 and -16384 must give 0.5 and -0.5. Changing only the channel count, only the rate, only the bit depth or only the format code must each throw. A data chunk declaring exactly the bytes present must pass, and one declaring a single byte more must throw. The existing tests on the speech recording already exercise the accepted path.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests whole-file reading and writing, a small 16-bit WAV reader and the exact texts of
  * expected documents and messages. The WAV reader takes its bytes from read_file and walks the
- * chunks itself, without the library's decoder. A file that cannot be opened for reading throws,
+ * chunks itself, without the library's decoder; it refuses a file that is not 16-bit PCM, mono, at
+ * 16000 Hz, or whose samples are cut off. A file that cannot be opened or read to its end throws,
  * while write_file reports failure by its result.
  */
 #include "test_support.h"
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace ktvad_test {
+
+namespace {
+
+// Whether the four bytes at pos are tag; false when fewer than four are left.
+bool tag_at(const std::vector<uint8_t> & bytes, size_t pos, const char * tag) {
+    return pos + 4 <= bytes.size() && std::memcmp(&bytes[pos], tag, 4) == 0;
+}
+
+uint16_t u16_at(const std::vector<uint8_t> & bytes, size_t pos) {
+    uint16_t v;
+    std::memcpy(&v, &bytes[pos], sizeof v);
+    return v;
+}
+
+uint32_t u32_at(const std::vector<uint8_t> & bytes, size_t pos) {
+    uint32_t v;
+    std::memcpy(&v, &bytes[pos], sizeof v);
+    return v;
+}
+
+// Throws unless the fmt chunk with its content at pos says 16-bit PCM, mono, 16000 Hz.
+void require_pcm16_mono_16k(const std::vector<uint8_t> & bytes, size_t pos, uint32_t size, const std::string & path) {
+    if (size < 16 || pos + 16 > bytes.size()) {
+        throw std::runtime_error("damaged fmt chunk in " + path);
+    }
+    const uint16_t code = u16_at(bytes, pos);
+    const uint16_t channels = u16_at(bytes, pos + 2);
+    const uint32_t rate = u32_at(bytes, pos + 4);
+    const uint16_t bits = u16_at(bytes, pos + 14);
+    if (code != 1 || channels != 1 || rate != 16000 || bits != 16) {
+        throw std::runtime_error("expected 16-bit PCM, mono, 16000 Hz in " + path + ", got fmt=" +
+                                 std::to_string(code) + " channels=" + std::to_string(channels) +
+                                 " rate=" + std::to_string(rate) + " bits=" + std::to_string(bits));
+    }
+}
+
+} // namespace
 
 const char no_model_message[] = "no VAD model loaded \xE2\x80\x94 call ktvad_load first";
 
@@ -29,7 +67,12 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes;
 }
 
@@ -45,22 +88,35 @@
     return std::fclose(f) == 0 && written;
 }
 
-// The fmt chunk is not looked at, so the caller must know that the samples are 16-bit.
+// The fmt chunk must come before the data chunk, which must lie wholly within the file.
 std::vector<float> read_pcm16_wav_as_floats(const std::string & path) {
     const std::vector<uint8_t> bytes = read_file(path);
+    if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
+        throw std::runtime_error("not a RIFF/WAVE file: " + path);
+    }
+    bool format_checked = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, &bytes[pos + 4], 4);
-        if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+        const uint32_t size = u32_at(bytes, pos + 4);
+        if (tag_at(bytes, pos, "data")) {
+            if (!format_checked) {
+                throw std::runtime_error("no fmt chunk before the data chunk in " + path);
+            }
+            if (size > bytes.size() - pos - 8) {
+                throw std::runtime_error("truncated data chunk in " + path);
+            }
             std::vector<float> samples;
-            const size_t end = std::min(bytes.size(), pos + 8 + size);
+            const size_t end = pos + 8 + size;
             for (size_t i = pos + 8; i + 1 < end; i += 2) {
                 int16_t v;
                 std::memcpy(&v, &bytes[i], 2);
                 samples.push_back(static_cast<float>(v) / 32768.0f);
             }
             return samples;
+        }
+        if (tag_at(bytes, pos, "fmt ")) {
+            require_pcm16_mono_16k(bytes, pos + 8, size, path);
+            format_checked = true;
         }
         // A chunk of odd size is followed by a pad byte: size 5 advances by 14.
         pos += 8 + size + (size & 1u);
